A single NaN or infinite sample in a block currently ruins the whole spectrum. The value goes straight into the transform, the magnitudes come out non-finite, and Analyze still returns true, so whatever draws or reacts to the spectrum gets garbage for that block.

Analyze should tolerate such samples. A short run of them should be smoothed over from the good samples around it, so that the spectrum stays close to that of the undamaged signal. A block without a single finite sample should read as silence. Results for blocks of finite samples must stay exactly as they are.

The loop that fills `timeData` multiplies each sample by its entry in `windowTable` and hands the product to `fftr` without looking at it. A transform adds every input sample into every output value, so one NaN among the inputs is enough to make all the outputs NaN. An infinite sample does the same kind of damage, because sums that mix infinities quickly become NaN or stay infinite.

The window gives no protection, even where its weight is zero. A Hann window weights the first and last samples by 0, but 0 times NaN is NaN, and 0 times infinity is NaN as well. The samples therefore have to be repaired before they are weighted. Repairing them first also means that the gap is filled in the signal's own shape, and the window is then applied to the filled values like any others.

The simplest repair would be to put 0 in place of each bad sample. For a quiet signal that is harmless, but in a loud passage it punches a one-sample hole, and such a spike spreads over every bin. Take 128 samples with a rectangular window, all 0.5 except a NaN at index 10. At present bin 0 comes out as NaN. With a zero in the gap, bin 0 would read 63.5 / 128, about 0.496, and the other bins would each gain about 0.004 that is not in the signal. With a straight line between the neighbours, sample 10 becomes 0.5 again and bin 0 reads exactly 64 / 128 = 0.5.

I therefore bridge each run of non-finite samples linearly. For the values 0.2, NaN, infinity, 0.8 the run has two samples and three steps between its finite neighbours, so it becomes 0.4 and 0.6, up to rounding. `std::lerp` suits this well: it returns its endpoint unchanged when both ends are equal, and it does not overflow when the ends are large and of opposite sign. Refusing the block and returning false would be the other option, but that throws away a spectrum that is nearly all good because of one sample.

A run that touches an end of the block has only one finite neighbour, so it holds that neighbour's value. This avoids inventing a jump at the edge, although a long held run of a large value does add some low-frequency energy. I accept that, since the aim is to survive short glitches, and most of the windows fade the edges anyway. If the block has no finite sample at all, both ends default to 0 and the whole block becomes silence, so the magnitudes are zeros.

The input span is const and belongs to the caller, so the repair must not touch it. `timeData` is already the analyzer's own scratch buffer with one slot per sample, so I copy the block there, bridge it in place and then apply the window in place. No new allocation is needed. For finite input the bridge finds nothing to do, and each slot still ends up as the sample times its window weight, the same single float multiplication as before, so existing results do not move.

`Analyze` keeps returning true for a repaired block, because the spectrum it delivers is usable. The audio source passes its samples and its output straight to `Analyze`, so it benefits without any change of its own. I do not report repaired samples: a source that keeps producing them would probably repeat the message with every spectrum read. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic, such as fast-math.

Tests should pin down a constant block with one NaN in the middle, expecting the same magnitudes as the clean block, and the same with an infinity. A block whose first or last samples are NaN should match the clean constant block too, since the neighbour is held. A block made only of NaN should give true and all zeros where kissfft can be opened. Finally, a finite sine should keep the magnitudes it has today.

@@ -3,6 +3,8 @@
  * kissfft's real transform and scaled by the window's sum. The plan holds the transform set-up,
  * window table and buffers between calls, and Prepare rebuilds only what a new length or window
  * makes stale. Analyze writes to those shared buffers, so calls on one analyzer must not overlap.
+ * NaN and infinite samples are bridged from their finite neighbours before the window is applied,
+ * since a single one would otherwise spoil every bin.
  */
 #include "platform/audio/SpectrumAnalyzer.h"
 
@@ -27,6 +29,28 @@
     void operator()(kiss_fftr_state* config) const { std::free(config); }
 };
 
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side: 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. A run at an end of the block holds
+// its one finite neighbour, and a block without any finite sample becomes silence.
+void BridgeNonFinite(std::span<float> samples) {
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    auto gap = std::find_if_not(samples.begin(), samples.end(), isFinite);
+    while (gap != samples.end()) {
+        const auto gapEnd = std::find_if(gap, samples.end(), isFinite);
+        const bool hasBefore = gap != samples.begin();
+        const bool hasAfter = gapEnd != samples.end();
+        float before = hasBefore ? *(gap - 1) : 0.0f;
+        const float after = hasAfter ? *gapEnd : before;
+        if (!hasBefore) before = after;
+        // A run of n samples lies n + 1 steps wide between its neighbours.
+        const float steps = static_cast<float>(gapEnd - gap + 1);
+        for (auto it = gap; it != gapEnd; ++it) {
+            *it = std::lerp(before, after, static_cast<float>(it - gap + 1) / steps);
+        }
+        gap = std::find_if_not(gapEnd, samples.end(), isFinite);
+    }
+}
+
 }  // namespace
 
 // Holds the function table as well, so that it lives as long as the set-up made through it.
@@ -37,6 +61,7 @@
     std::unique_ptr<kiss_fftr_state, ConfigFree> config;
     std::vector<float> windowTable;
     float windowSum = 0.0f;
+    // The block being analyzed: copied in, bridged where it is not finite, then windowed in place.
     std::vector<float> timeData;
     std::vector<kiss_fft_cpx> frequencyData;
 };
@@ -124,8 +149,12 @@
         std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
         return false;
     }
+    // Bridged before the window is applied: even a weight of zero times NaN or infinity is NaN. The
+    // caller's samples stay as they are.
+    std::copy(samples.begin(), samples.end(), plan->timeData.begin());
+    BridgeNonFinite(plan->timeData);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        plan->timeData[i] = samples[i] * plan->windowTable[i];
+        plan->timeData[i] *= plan->windowTable[i];
     }
     plan->kiss->fftr(plan->config.get(), plan->timeData.data(), plan->frequencyData.data());
     // Normalised by the window's sum, a sine of amplitude A reads A / 2.
